A save that reports success can still be undone by a power cut. An atomic save flushes the new content but not the folder entry the rename changes. An in-place write flushes nothing, and new folders, removals and the move to a new name have the same gap. On macOS the flush may stop at the drive's cache.

Once these calls return, their result should be on disk as far as the system allows. An in-place write whose flush fails should report a "sync" error, unless the file system cannot flush at all. A folder that cannot be flushed must not fail a call.

The weak point is what a successful return means. In writeFileAtomic the content goes through writeAll, then fsync, then close, and then rename puts it over path. After the rename the function returns ok() at once. The fsync covers the data of the temporary file, but the rename changes an entry in the folder, and nothing flushes that. POSIX does not promise that the entry is on disk when rename returns, so a power cut shortly afterwards can bring the old file back.

writeFileInPlace is weaker still. It sets the mode, truncates the file to zero, writes the data, closes the descriptor and reports success. There is no flush at all, so both the truncation and the new bytes may exist only in the page cache. After a crash the file can be empty, although the caller was told that it was written.

The other calls that change names have the same gap. makeDirs returns after mkdir, removeFile returns after unlink, and renameIfAbsent does link followed by unlink. Each of these changes a folder entry without flushing it. This matters in combination: the config store creates its home with makeDirs and then saves into it with writeFileAtomic. A perfectly flushed file is of little use if the entry of the new folder above it is lost.

Take writeFileAtomic with path "/data/store/profile", old content "a" and data "b". Today "b" is flushed under the temporary name, the rename succeeds and the caller gets an empty Status. If power fails before the system writes out "/data/store" by itself, the next start may read "a". With the change, "/data/store" is opened and flushed after the rename and before the return, so the next start should read "b".

I put the work into two helpers next to openRetrying. syncRetrying flushes a descriptor and repeats the call on EINTR, as openRetrying does for open. syncFolderOf takes a path, opens parentDir(path) as a folder and flushes it through syncRetrying. All the callers already hold a path, so passing the path rather than the folder keeps each call site to one short statement.

macOS needs special care, because its fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that. Not every file system there supports it, so when it fails I fall back to plain fsync and let that result decide. A save that works on such a volume today therefore keeps working, and it gets the same guarantee as before.

Folder flushes have to be best effort. By the time syncFolderOf runs in writeFileAtomic, the new file is already in place, while callers are promised that a failure leaves the old file as it was. Returning an error there would break that promise, and undoing the rename is impossible because the old file is gone. A folder may also allow writing and searching but not reading, in which case the open fails. syncFolderOf therefore returns void and ignores both failures.

The content flush in writeFileInPlace is different, because a failure there says that the data itself may not have been stored. A delayed EIO or a full quota can show up at this point, and hiding it would repeat the present problem. For path "/work/binding" and data "new", an EIO from the flush goes unnoticed today unless close happens to report it. Afterwards the caller gets an error that starts with "sync /work/binding:", built by systemError like the neighbouring ones.

There is one exception. fsync gives EINVAL when the file does not support synchronisation, and an in-place write to such a file succeeds today. That is a limit of the file system and not a sign of lost data, so I let EINVAL pass in writeFileInPlace. In writeFileAtomic any error from the flush already fails the save, and I keep that as it is, since loosening it is a separate decision.

I considered having writeFileInPlace go through writeFileAtomic every time, which would also close the window between the truncation and the flush. However, that would replace the file with a new one on every write and would need permission to create files in the folder, which an in-place write to an existing file does not. So a crash in the middle of an in-place write can still leave a partial file. What improves is the state after the call has returned success.

The order matters in renameIfAbsent. Today link and unlink follow each other directly, and if the two names are in different folders, the removal could reach the disk before the new name does. A crash would then lose both names. I flush the folder of `to` before unlinking `from`, so a crash in between leaves two names for one file, which loses nothing. After a successful unlink the folder of `from` is flushed as well. The cookie code uses this function to move a shared file to its own path, where losing the file would be a real loss.

In makeDirs I flush only when mkdir itself succeeds. With EEXIST another process has made the folder in the meantime, and this call has changed no entry. Since makeDirs calls itself for missing parents, each new level flushes the folder that holds it. For "/data/store" with "/data" missing, that means "/" is flushed after "/data" is made, and then "/data" after "store" is made. removeFile follows the same rule: it flushes after a successful unlink, and a missing file is still no error and costs nothing extra.

The price is time. Each successful change now waits for at least one more flush, and renameIfAbsent waits for two. These are small files such as settings, cookies and a profile binding, which are probably written rarely, so I accept that. writeFileInPlace flushes the folder even when the file already existed, because the open uses O_CREAT and does not tell whether it created the file. Finding that out would need a second open mode and a retry, which is not worth it here.

A unit test cannot cut the power, so the tests should pin down what must not change. Writes, removals and moves still have to give the same content and the same success, with relative paths as well, where parentDir probably gives ".". One useful case makes a folder with mode 0300, so that it can be written but not opened for reading, and expects writeFileAtomic, writeFileInPlace and removeFile to succeed inside it. Another calls renameIfAbsent across two folders and checks that only the new name remains. The order of the flushes can be checked by hand with a system call trace.

@@ -33,6 +33,33 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes what fd stands for to the disk: 0, or -1 with errno set.
+int syncRetrying(int fd) {
+  int rc;
+#if defined(__APPLE__)
+  // fsync stops at the drive's own cache here; F_FULLFSYNC empties that too. A file
+  // system without it gets the plain fsync below.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the folder that holds path, so that a name just made, replaced or removed
+// there outlasts a power cut: flushing a file does not cover its name. Best effort:
+// the change itself is done by now, and a folder that may be written but not read
+// cannot be opened for this, so a failure is no reason to call the change failed.
+void syncFolderOf(const std::string& path) {
+  Fd folder;
+  folder.fd = openRetrying(parentDir(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd >= 0) (void)syncRetrying(folder.fd);
 }
 
 // mkostemp's six random characters.
@@ -186,8 +213,13 @@
   if (parent != path && parent != ".") {
     if (auto err = makeDirs(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    // Each new level is flushed in its parent: a file saved below is only as
+    // lasting as the folders that lead to it.
+    syncFolderOf(path);
+  } else if (errno != EEXIST) {
     return systemError("mkdir", path, errno);
+  }
   return ok();
 }
 
@@ -214,11 +246,14 @@
   if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0)
     return fail(systemError("chmod", shownTmp, errno));
   if (auto err = writeAll(f.fd, data, shownTmp)) return fail(*err);
-  if (::fsync(f.fd) != 0) return fail(systemError("sync", shownTmp, errno));
+  // The content first, then the name: the new name never leads to unwritten data.
+  if (syncRetrying(f.fd) != 0) return fail(systemError("sync", shownTmp, errno));
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return fail(systemError("close", shownTmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(systemError("rename", path, errno));
+  // The old file is gone from here on, so nothing below may report a failure.
+  syncFolderOf(path);
   return ok();
 }
 
@@ -252,20 +287,33 @@
   if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) return systemError("chmod", path, errno);
   if (::ftruncate(f.fd, 0) != 0) return systemError("truncate", path, errno);
   if (auto err = writeAll(f.fd, data, path)) return err;
+  // EINVAL: the file system has no flush to offer, which says nothing of the data.
+  if (syncRetrying(f.fd) != 0 && errno != EINVAL) return systemError("sync", path, errno);
   const int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return systemError("close", path, errno);
+  // The open may have created the file; it does not tell, so the name is always flushed.
+  syncFolderOf(path);
   return ok();
 }
 
 Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
+  if (::unlink(path.c_str()) == 0) {
+    // Without this the file could be back after a power cut.
+    syncFolderOf(path);
+  } else if (errno != ENOENT) {
+    return systemError("remove", path, errno);
+  }
   return ok();
 }
 
 void renameIfAbsent(const std::string& from, const std::string& to) {
   // link, not rename: a file that appeared under `to` meanwhile is never replaced.
-  if (::link(from.c_str(), to.c_str()) == 0) ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) return;
+  // The new name is flushed before the old one goes: a power cut in between leaves
+  // the file with both names, never with none.
+  syncFolderOf(to);
+  if (::unlink(from.c_str()) == 0) syncFolderOf(from);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
